The tests for the package description cache miss several things its header promises. Variable expansion and the parse step are exercised only indirectly, so a regression in where expansion starts or in what parsing leaves on disk could go unnoticed. Nesting is tried only at an absurd depth, not at the documented limit.

Please cover both steps directly, and the limit from both sides. Also check that other files beside an extracted description survive, that a second file for a cached package is cleaned up too, and that a package repaired after lacking its Variables element is read again. Existing checks must stay.

The header of ZylInstallXmlCenter states more than the tests check. Of the two public static functions that substitute variables, only ReplaceVariables is called directly, from a table of texts. ExpandVariables and ParseXml are public too, but the tests reach them only through AddXml and GetXml. When one of those tests fails, it does not say which step is wrong, and some promises of the two steps are not checked at all.

ExpandVariables has the most precise contract of the two. It substitutes in the elements after the current position at that level, and below them. That sentence has two boundaries: the current element and what it holds stay as they are, and the work does not climb out of the parent to reach later elements further up. A small document built in memory can show both, so this test needs no package and no file.

I use one text for both starting points. Under ALL it has Group, which holds First and Second, followed by Last, which holds Inner. The variable VER has the value 2.0. With the position on Group, the ID of Group and the ID of Second remain "VER", while Last gets "2.0" and the Name and text of Inner become "2.0". With the position on First, Second becomes "2.0", but First and Last keep "VER". A loop that starts one element too early, or that goes on into the parent's siblings, would fail one of these checks.

Reading an attribute after each expansion needs a fresh walk from the top, because the header does not say where ExpandVariables leaves the position. I put that into a small helper, AttribAt, on top of the existing Enter. When the walk fails, the helper returns "(no element)" rather than an empty text, so a missing element cannot be mistaken for a missing attribute. This also keeps the expectations on one line each.

ParseXml differs from AddXml in one visible way. According to the header, AddXml parses and then deletes the file and its folder, whereas ParseXml only parses and caches. The new test calls ParseXml on an extracted copy, checks that the file is still there, and then reads the ID "core-2.0" from the cached document. It goes on to parse a nearly empty description for the same path and expects the same pointer and the same ID, because a path that already has a document keeps it.

The header says that AddXml removes the folder only when it is empty. A careless cleanup that deletes the whole tree would satisfy a check made on a folder with nothing else in it. I therefore place a readme.txt beside the extracted description, call AddXml, and expect the description to be gone and the content of readme.txt to be intact. Reading the content back also proves that the folder itself survives, so no separate check on the folder is needed.

The existing check that a second AddXml keeps the first document passes its extracted copy inline, so the path of that copy is lost and nothing can look at it afterwards. The header makes the deletion unconditional. An early return for a path that is already cached would leave a file behind on every such call, and the current lines would still pass. Keeping the path in a variable and checking that the file is gone closes that gap, and the pointer comparison that follows stays as it is.

For a description without Variables, the present test stops at the null result. Null alone does not show that nothing was stored: a cache that remembered the failure would also return null on the first call. The difference shows only on a second call after the package has changed. The new lines write a proper description into the same archive path and call GetXml again. They expect a document whose first Component has the ID "core-2.0". This follows from the header, which has GetXml extract whenever the package is not cached.

The nesting check is the other weak spot. The current lines build 100000 Component elements inside one another and expect null. CMarkup declares MaxDepth as 256, with the root at level 1, so a limit that was wrong by one, or by several thousand, would still pass. The extreme case is worth keeping, because it shows that such a file is refused instead of exhausting the stack, but it says nothing about where the limit lies.

The boundary follows from the level count. ALL is level 1 and Components is level 2, so a chain of n Component elements ends at level n + 2. With MaxDepth at 256, a chain of 254 ends exactly at the limit and must be accepted, while a chain of 255 ends at level 257 and must be refused. The existing input of 100000 ends at level 100002 and remains refused. I write the two new counts as MaxDepth - 2 and MaxDepth - 1, so that they follow the constant if it is ever changed.

For the accepted description, a non-null pointer would not prove that the whole chain survived. The test therefore starts at Components with the level at 2 and steps down through each Component, counting as it goes. It expects to end at MaxDepth. On the innermost element IntoElem still succeeds, but the FindElem after it finds nothing, so the loop ends with the right count.

Three inputs now need the same nested text, so I move the two building loops into NestedDescription, which takes the number of Component elements. I prefer that number to a target level because the existing case can then pass 100000 and produce exactly the text it produces today. The reason for closing every element still matters, namely that depth and not a syntax error must cause the refusal, so that explanation stays next to the existing case.

I considered adding the depth cases to a test of CMarkup itself, since the limit belongs to that class. The promise that matters here, however, is that GetXml returns null for a description that is too deep and a usable document for one at the limit. That includes extraction and variable expansion over the full depth, which a test of the parser alone would not cover. Both archives are also written with the same ZIP builder as the neighbouring cases.

The cache is a singleton, so every new test that stores a document in it uses a package path in its own scratch folder and cannot meet a document stored by another test. Where one path is used twice, that is the purpose of the case. The expectations rest on the documented behaviour of the class and on the fixture values that the existing tests already rely on, so the program itself does not have to change.

@@ -72,6 +72,24 @@
         first = false;
     }
     return true;
+}
+
+// One attribute of the element that Enter finds, or "(no element)" when it finds none.
+std::wstring AttribAt(CMarkup& doc, std::initializer_list<const wchar_t*> path, const wchar_t* name)
+{
+    return Enter(doc, path) ? doc.GetAttrib(name) : std::wstring(L"(no element)");
+}
+
+// A well-formed description with that many Component elements inside one another. ALL is level 1
+// and Components level 2, so the innermost Component stands at level components + 2.
+std::string NestedDescription(int components)
+{
+    std::string xml = "<ALL><Variables/><Components>";
+    for (int i = 0; i < components; ++i)
+        xml += "<Component Caption=\"c\">";
+    for (int i = 0; i < components; ++i)
+        xml += "</Component>";
+    return xml + "</Components></ALL>";
 }
 
 // Sets the silent switch and the message controller for one scope. Both live in singletons, so
@@ -124,6 +142,29 @@
         EXPECT_EQ(c.expected, ZylInstallXmlCenter::ReplaceVariables(c.variables, c.text)) << c.what;
 }
 
+TEST(ZylPackageXmlCache, ExpandVariablesStartsBehindTheCurrentElement)
+{
+    const PackageVariables variables = {{L"VER", L"2.0"}};
+    const std::wstring text = L"<ALL><Group ID=\"VER\"><First ID=\"VER\"/><Second ID=\"VER\"/></Group>"
+                              L"<Last ID=\"VER\"><Inner Name=\"VER\">VER</Inner></Last></ALL>";
+    // From Group: Group and what it holds stay, Last and its child are substituted.
+    CMarkup doc(text);
+    ASSERT_TRUE(Enter(doc, {L"ALL", L"Group"}));
+    ZylInstallXmlCenter::ExpandVariables(doc, variables);
+    EXPECT_EQ(L"VER", AttribAt(doc, {L"ALL", L"Group"}, L"ID"));
+    EXPECT_EQ(L"VER", AttribAt(doc, {L"ALL", L"Group", L"Second"}, L"ID"));
+    EXPECT_EQ(L"2.0", AttribAt(doc, {L"ALL", L"Last"}, L"ID"));
+    EXPECT_EQ(L"2.0", AttribAt(doc, {L"ALL", L"Last", L"Inner"}, L"Name"));
+    EXPECT_EQ(L"2.0", doc.GetData());
+    // From First: only its later sibling; the elements behind the parent are out of reach.
+    ASSERT_TRUE(doc.SetDoc(text));
+    ASSERT_TRUE(Enter(doc, {L"ALL", L"Group", L"First"}));
+    ZylInstallXmlCenter::ExpandVariables(doc, variables);
+    EXPECT_EQ(L"VER", AttribAt(doc, {L"ALL", L"Group", L"First"}, L"ID"));
+    EXPECT_EQ(L"2.0", AttribAt(doc, {L"ALL", L"Group", L"Second"}, L"ID"));
+    EXPECT_EQ(L"VER", AttribAt(doc, {L"ALL", L"Last"}, L"ID"));
+}
+
 TEST(ZylPackageXmlCache, AddXmlSubstitutesTheElementsAfterVariables)
 {
     ScratchDir dir;
@@ -175,6 +216,34 @@
     EXPECT_EQ(L"lower VER", doc->GetAttrib(L"caption"));
 }
 
+TEST(ZylPackageXmlCache, AddXmlKeepsAFolderThatHoldsOtherFiles)
+{
+    ScratchDir dir;
+    const std::wstring xml = ExtractedCopy(dir, FixtureXml());
+    const std::wstring neighbour = GetDirectoryPart(xml) + L"readme.txt";
+    WriteBytes(neighbour, "kept");
+    ZylInstallXmlCenter::Instance()->AddXml(dir / L"shared.zip", xml);
+    EXPECT_FALSE(Exists(xml));
+    EXPECT_EQ("kept", ReadBytes(neighbour));
+}
+
+TEST(ZylPackageXmlCache, ParseXmlCachesAndLeavesTheFile)
+{
+    ScratchDir dir;
+    const std::wstring package = dir / L"parsed.zip";
+    const std::wstring xml = ExtractedCopy(dir, FixtureXml());
+    ZylInstallXmlCenter::Instance()->ParseXml(package, xml);
+    EXPECT_TRUE(Exists(xml)) << "only AddXml removes the file";
+    CMarkup* doc = ZylInstallXmlCenter::Instance()->GetXml(package, LibraryFolder());
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(L"core-2.0", AttribAt(*doc, {L"ALL", L"Components", L"Component"}, L"ID"));
+
+    // The path has a document now, so another description for it is passed over.
+    ZylInstallXmlCenter::Instance()->ParseXml(package, ExtractedCopy(dir, "<ALL><Variables/></ALL>"));
+    EXPECT_EQ(doc, ZylInstallXmlCenter::Instance()->GetXml(package, LibraryFolder()));
+    EXPECT_EQ(L"core-2.0", AttribAt(*doc, {L"ALL", L"Components", L"Component"}, L"ID"));
+}
+
 TEST(ZylPackageXmlCache, GetXmlReturnsTheCachedDocumentResetToTheStart)
 {
     ScratchDir dir;
@@ -187,7 +256,9 @@
     ASSERT_TRUE(Enter(*first, {L"ALL", L"Components", L"Component"}));
 
     // A second parse for the same path keeps the first document.
-    ZylInstallXmlCenter::Instance()->AddXml(package, ExtractedCopy(dir, "<ALL><Variables/></ALL>"));
+    const std::wstring second = ExtractedCopy(dir, "<ALL><Variables/></ALL>");
+    ZylInstallXmlCenter::Instance()->AddXml(package, second);
+    EXPECT_FALSE(Exists(second)) << "the file stays when its path is cached already";
     CMarkup* again = ZylInstallXmlCenter::Instance()->GetXml(package, LibraryFolder());
     // The same pointer comes back, so a caller still holding the first one is not left with a
     // replaced document.
@@ -220,21 +291,40 @@
     // A description that exists but has no Variables element gives null and lets the run go on,
     // unlike a missing description, which ends it.
     EXPECT_EQ(nullptr, ZylInstallXmlCenter::Instance()->GetXml(package, LibraryFolder()));
+    // The failure is not remembered: a repaired package at the same path is extracted again.
+    WriteBytes(package, ziptest::BuildZip({ziptest::File("Package.xml", FixtureXml())}));
+    CMarkup* repaired = ZylInstallXmlCenter::Instance()->GetXml(package, LibraryFolder());
+    ASSERT_NE(nullptr, repaired);
+    EXPECT_EQ(L"core-2.0", AttribAt(*repaired, {L"ALL", L"Components", L"Component"}, L"ID"));
     const std::wstring unparsable = dir / L"unparsable.zip";
     WriteBytes(unparsable, ziptest::BuildZip({ziptest::File("Package.xml", "<ALL><Variables>")}));
     EXPECT_EQ(nullptr, ZylInstallXmlCenter::Instance()->GetXml(unparsable, LibraryFolder()));
     // Nested far too deep: refused like a description that does not parse.
-    std::string deep = "<ALL><Variables/><Components>";
-    for (int level = 0; level < 100000; ++level)
-        deep += "<Component Caption=\"c\">";
-    // Closing every level keeps the text well formed, so the nesting depth is what gets it refused
-    // and not a syntax error.
-    for (int level = 0; level < 100000; ++level)
-        deep += "</Component>";
-    deep += "</Components></ALL>";
+    // Every level is closed, so the nesting depth is what gets the text refused and not a syntax
+    // error.
     const std::wstring tooDeep = dir / L"toodeep.zip";
-    WriteBytes(tooDeep, ziptest::BuildZip({ziptest::File("Package.xml", deep)}));
+    WriteBytes(tooDeep, ziptest::BuildZip({ziptest::File("Package.xml", NestedDescription(100000))}));
     EXPECT_EQ(nullptr, ZylInstallXmlCenter::Instance()->GetXml(tooDeep, LibraryFolder()));
+}
+
+TEST(ZylPackageXmlCache, NestingIsAcceptedUpToTheDocumentsLimit)
+{
+    ScratchDir dir;
+    const std::wstring deepest = dir / L"deepest.zip";
+    WriteBytes(deepest, ziptest::BuildZip({ziptest::File("Package.xml", NestedDescription(CMarkup::MaxDepth - 2))}));
+    CMarkup* doc = ZylInstallXmlCenter::Instance()->GetXml(deepest, LibraryFolder());
+    ASSERT_NE(nullptr, doc);
+    // Counts the levels on the way down, to see that the whole chain was kept.
+    ASSERT_TRUE(Enter(*doc, {L"ALL", L"Components"}));
+    int level = 2;
+    while (doc->IntoElem() && doc->FindElem(L"Component"))
+        ++level;
+    EXPECT_EQ(CMarkup::MaxDepth, level);
+
+    // One level more is refused.
+    const std::wstring beyond = dir / L"beyond.zip";
+    WriteBytes(beyond, ziptest::BuildZip({ziptest::File("Package.xml", NestedDescription(CMarkup::MaxDepth - 1))}));
+    EXPECT_EQ(nullptr, ZylInstallXmlCenter::Instance()->GetXml(beyond, LibraryFolder()));
 }
 
 TEST(ZylPackageXmlCache, APackageWithoutDescriptionEndsTheRunWithCode1)
